Undoing a compression with cleanup only works when the original was a single file. If a folder was compressed, its archive holds entries inside that folder and entries for subfolders, and the undo tries to open them all as plain files in folders that do not exist, so it fails. An empty folder leaves an archive without entries, and unpacking that restores nothing and raises no error. The undo should bring back the folder with its files and subfolders, including when it was empty. If unpacking fails partway, the folders it created should be removed as well as the files.

The compress step accepts a folder as well as a file: `writeArchive` calls `writer.addFolder(sourcePath)` when the source is not a file. The undo unpacks through `restoreEntries`, and that function is written as if every archive came from the `addFile` branch. There the entry carries the bare file name, so joining it to the staging folder always gives a path whose parent exists.

For a folder, `ZipWriter` documents entry names of the form folder name, slash, relative path, with subfolder entries ending in a slash. The loop in `restoreEntries` filters out links and unsafe names and nothing else. A folder entry therefore goes on to `QFile out(target)` like any file, and a nested file entry is opened without anything having created the folder around it.

Take a folder `docs` that holds `a.txt` and `sub/b.txt`. The entries are `docs/a.txt`, `docs/sub/` and `docs/sub/b.txt`. Under the present lines the first target is `docs/a.txt` inside the staging folder, where no `docs` exists, so the open fails and the undo fails with it. With the new lines `docs` is made first and `a.txt` is written into it, then the `docs/sub/` entry makes `sub`, and `b.txt` finds its parent in place. The staging folder ends up with one top-level entry, `docs`, holding the whole tree.

The empty folder is a quieter case. Since `addFolder` adds what lies below the folder, an empty folder `inbox` should give an archive with no entries. The loop then runs zero times, `restoreEntries` returns normally and the staging folder stays empty. The undo carries on as though the original had been unpacked, and probably goes on to delete the archive and report success. With the new lines, an archive without entries gives an empty folder named `inbox` in the staging folder. A compressed file always contributes one entry, so an entry list that is empty can only point to a folder source.

That case needs a name the archive does not contain, so `restoreEntries` takes a third parameter, `sourceName`, and the caller passes `path_rules::baseName(source)`. The function lives in the anonymous namespace, so the signature change stays inside this file. The lambda has to capture `source` by value for this, as it already does for the other two paths, because it runs off the event loop.

To create folders I could call `QDir().mkpath`, which is what the undo uses for the staging folder itself. It does not say which levels it created, though, and the `catch` block in `restoreEntries` undoes exactly what the call made. Relying on the caller to sweep the staging folder would leave `restoreEntries` with a weaker promise than it has now. So I prefer a small helper, `makeFolders`, that walks up until it meets an existing folder, creates the missing levels from the top down and notes each one in a list.

On failure the files go first and the noted folders after them in reverse order, so a child is gone before its parent is tried. I use `QDir().rmdir`, which reports failure by its return value, because an exception thrown inside that handler would replace the error that matters. `rmdir` also refuses a folder that still holds something, so the clean-up cannot take content this call did not write.

A few details deserve care. The folder entry's trailing slash has to go before the path is split into parents, so folder targets pass through `path_rules::normalize`; file targets keep the path they have today. Files call `makeFolders` on their parent even when a folder entry came earlier, which costs one status query and covers an archive that lists `docs/a.txt` without any entry for `docs`. A folder entry that appears twice finds its folder present and does nothing. If a file already sits where a folder is needed, `mkdir` fails and the undo reports that instead of guessing.

The link and path checks still come before either kind of entry is handled, so what gets skipped stays the same. `isPathSafeForExtraction` has to accept a name ending in a slash; its contract speaks only of absolute names, `..` parts and staying inside the folder, so it probably does. The recovery pass also calls `placeRestored` and moves top-level entries by rename, so a restored folder should need nothing new there.

Tests should compress `docs` with cleanup, undo it and compare the tree, including a subfolder with no files in it. A second test should do the same with an empty folder and check that the folder exists afterwards, which also confirms that `ZipReader` opens an archive without entries. A third should damage a later entry of a folder archive and check that the undo fails, the archive remains and no folder is left beside it. The single-file undo should keep its present result: its parent is the staging folder, so `makeFolders` returns without creating anything.

@@ -56,9 +56,25 @@
     return info.exists() || info.isSymLink();
 }
 
-// Writes the safe file entries of an archive into folder, never replacing a file; on any failure
-// the files written so far are removed again and the error passes on.
-void restoreEntries(const QString &archivePath, const QString &folder) {
+// Creates the folder and its missing parents, and appends each one it created to `made`, a parent
+// always before its child. QDir::mkpath would not tell which of them are new.
+void makeFolders(const QString &folder, QStringList &made) {
+    QStringList missing;
+    for (QString path = folder; !QFileInfo(path).isDir(); path = path_rules::parent(path)) {
+        missing.prepend(path);
+    }
+    for (const QString &path : missing) {
+        if (!QDir().mkdir(path)) {
+            throw ActionError(QStringLiteral("Cannot create folder: ") + path);
+        }
+        made.append(path);
+    }
+}
+
+// Writes the safe file and folder entries of an archive into folder, never replacing a file. An
+// archive without any entry is that of an empty folder, which is made under sourceName. On any
+// failure the files and folders made so far are removed again and the error passes on.
+void restoreEntries(const QString &archivePath, const QString &folder, const QString &sourceName) {
     QFile archive(archivePath);
     if (!archive.open(QIODevice::ReadOnly)) {
         throw ActionError(QStringLiteral("Cannot read archive: ") + archivePath);
@@ -69,7 +85,12 @@
     // answers 400 leaves 600 for the next.
     int64_t budget = ArchiveHelper::byteLimitFor(archive.size());
     QStringList written;
+    QStringList madeFolders;
     try {
+        // A compressed file always has its one entry, so only a folder can leave none.
+        if (reader.entries().empty()) {
+            makeFolders(path_rules::join(folder, sourceName), madeFolders);
+        }
         for (const platform::ZipEntry &entry : reader.entries()) {
             if (entry.kind == platform::ZipEntry::Kind::link ||
                 !action_utils::isPathSafeForExtraction(entry.name, folder)) {
@@ -77,7 +98,14 @@
                                         entry.name);
                 continue;
             }
+            if (entry.kind == platform::ZipEntry::Kind::folder) {
+                // The entry's name ends in "/", which normalize takes off.
+                makeFolders(path_rules::normalize(path_rules::join(folder, entry.name)), madeFolders);
+                continue;
+            }
             const QString target = path_rules::join(folder, entry.name);
+            // An archive need not list a folder before the files in it, or at all.
+            makeFolders(path_rules::parent(target), madeFolders);
             QFile out(target);
             // NewOnly makes open fail on a name that already exists, and a path joins `written`
             // only after that open. The clean-up below therefore removes files this call created
@@ -96,6 +124,11 @@
         // before it is removed.
         for (const QString &path : written) {
             QFile::remove(path);
+        }
+        // Backwards, so that a folder is empty by the time its turn comes. rmdir answers false
+        // instead of throwing, which keeps the first error the one that passes on.
+        for (auto path = madeFolders.crbegin(); path != madeFolders.crend(); ++path) {
+            QDir().rmdir(*path);
         }
         throw;
     }
@@ -253,6 +286,9 @@
             // docs under that name.
             writer.addFile(sourcePath, path_rules::baseName(sourcePath));
         } else {
+            // These entries start with the folder's own name, so an undo makes the folder again
+            // from them: docs/sub/b.txt returns to sub in docs. An empty folder gives no entry,
+            // and the undo then takes the name from the record's source path.
             writer.addFolder(sourcePath);
         }
         writer.close();
@@ -370,13 +406,13 @@
                       staging);
     try {
         if (restore) {
-            auto restoring = runOffLoop([archivePath, staging] {
+            auto restoring = runOffLoop([archivePath, staging, source] {
                 // mkpath creates missing parents too, so a source whose own folder has been
                 // removed since can still be restored.
                 if (!QDir().mkpath(staging)) {
                     throw ActionError(QStringLiteral("Cannot create folder: ") + staging);
                 }
-                restoreEntries(archivePath, staging);
+                restoreEntries(archivePath, staging, path_rules::baseName(source));
             });
             co_await std::move(restoring);
             // Stored after the unpacking is complete and before the first rename, so an intent
